The animation tests step their in-memory sequences along x alone: the helper that builds them cannot give a frame a vertical shift. A step that ignored a frame's y shift would therefore still pass the looped example, the model matrix cases and the moved-event test. The moved event's old y is checked against a position that never changes, so an event reporting the new y would pass too. Please make these three tests cover vertical movement as well, with worked values for y beside those for x, and keep the existing x checks.

The weakness starts in AddSequence. It computes frame->ShiftX from a speed and a duration and never touches ShiftY, which VoAnimFrame initialises to 0. A sequence built by this helper can therefore move an entity on x, but not on y. Any test that relies on it for its movement says nothing about the vertical half of a step, even though GetY adds ShiftY to Y exactly as GetX adds ShiftX to X.

The most misleading case is UpdateRaisesMovedEventAndStopsWhenInactive. Its comment says that the moved event carries the position before the move, 50 and 60, in A4 and A5. For A4 the check is meaningful: half a second at speed 8 takes GetX from 50 to 54, so 50 can only be the old value. For A5 it is not, because y is 60 before the update and 60 after it. An event that reported the new y would satisfy the same expectation.

With a y speed of -6 on that 1 s frame, the same half second gives a shift of -3, so GetY answers 57 after the update while A5 must still be 60. Old and new y now differ, and the existing A5 expectation starts to prove what its comment claims. I also expect GetY to be 57, because otherwise a step that dropped the y shift would leave y at 60 and the A5 check would be empty again without anyone noticing.

The helper needs a way to take y speeds. I append them as a last parameter with an empty default, after the hot position, so that the calls which pass only x speeds or a hot position keep their meaning. The price is that a call with y speeds has to spell out a hot position of 0, 0. Placing the y speeds next to the x speeds would read better, but every call that passes a hot position would then have to change. The alternative of setting ShiftY on the library's frames after building them would scatter the speed times duration arithmetic over the tests.

In LoopedWorkedExample I let each frame move on its own axis: the first on x at 40 as before, the second on y at -20. Over 0.25 s that second frame shifts by -5. Separate axes are more telling than a diagonal, because a step that mixed up the two shifts, or applied the wrong frame's shift, would show up as movement on the wrong axis at a definite step.

The third update shows what changes there. Today it expects frame 2, fraction 0.5 and a shift x of 10, and frame 2 contributes nothing at all. Now the same update also expects ShiftY to be -2.5 and GetY to be -2, because the getter truncates toward zero and does not round down. The fourth update brings ShiftY to -5, and the fifth leaves it at -5 while x goes on to 15, so the table also pins that the y shift survives the wrap.

The matrix test has a related gap. Its "second frame stands" case expects the matrix to keep rotation 1 in steps 3 and 4, since nothing moved. Its counterpart on y is missing: a second frame that leaves x alone but shifts y must cause a rebuild with that frame's rotation. A rebuild that looked at the x shift alone would pass both present cases.

So I add a case with x speeds 40 and 0 and y speeds 0 and 20. At step 3 the x stays at 10, the y shift is 2.5, and the expected matrix is built from x 10, y 2 and rotation 2. At step 4 y is 5, still with rotation 2. Step 5 is back in frame 1 with x 15, y 5 and rotation 1. The header describes the matrix as ending the way the shift setters would leave it one after another, and SetShiftY is one of those setters, so a change on y alone probably triggers the rebuild just as one on x does.

I give matrixY and speedsY default values at the end of their structs, so the two existing cases keep their rows as they are and mean y 0 without saying so. The comparison entity simply receives Y next to X before UpdateMatrix. The durations, updates and speeds in these tables are chosen so that the products and fractions are exact in binary floating point, which keeps the truncated integer expectations safe from rounding.

Finally, the inactive part of the moved-event test compares only ShiftX before and after the update. Since the sequence now carries a y speed, I record ShiftY as well and expect it to be unchanged. The remaining work is in the comments: those that describe the second looped frame as adding nothing, or the matrix as built from X and rotation, would become false and have to describe both axes.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A sequence of frames with the given durations and shift x speeds; each
+// A sequence of frames with the given durations and x and y speeds; each
 // frame's rotation is its number from 1, so the frame shown can be told.
 void AddSequence(VoAnimLibrary& library, const wxString& name, int type,
-                 std::vector<float> durations, std::vector<float> speeds = {},
-                 float hotX = 0.0f, float hotY = 0.0f)
-{
-    // Frame i gets Rotation i + 1 and a ShiftX of its speed times its duration, so speed 40 over
-    // 0.25 s gives 10; a missing speed means 0.
+                 std::vector<float> durations, std::vector<float> speedsX = {},
+                 float hotX = 0.0f, float hotY = 0.0f, std::vector<float> speedsY = {})
+{
+    // Frame i gets Rotation i + 1 and, on each axis, a shift of its speed times its duration, so
+    // speed 40 over 0.25 s gives 10; a missing speed means 0.
     auto sequence = std::make_unique<VoAnimSequence>();
     sequence->Type = type;
     sequence->HotPosX = hotX;
@@ -31,7 +31,8 @@
     for (size_t i = 0; i < durations.size(); ++i) {
         auto frame = std::make_unique<VoAnimFrame>();
         frame->Duration = durations[i];
-        frame->ShiftX = (i < speeds.size() ? speeds[i] : 0.0f) * durations[i];
+        frame->ShiftX = (i < speedsX.size() ? speedsX[i] : 0.0f) * durations[i];
+        frame->ShiftY = (i < speedsY.size() ? speedsY[i] : 0.0f) * durations[i];
         frame->Rotation = float(i + 1);
         sequence->AddFrame(std::move(frame));
     }
@@ -81,9 +82,10 @@
 {
     VoAnimateEntity entity;
     entity.Collision = false;
-    // Two 0.25 s frames with speeds 40 and 0: the first shifts by 10 in all, the second not at
-    // all. Each update below is 0.125 s, half a frame.
-    AddSequence(Library(entity), wxS("walk"), AnimLooped, {0.25f, 0.25f}, {40.0f, 0.0f});
+    // Two 0.25 s frames: the first moves on x at speed 40 and shifts by 10 in all, the second on y
+    // at speed -20 and shifts by -5. Each update below is 0.125 s, half a frame.
+    AddSequence(Library(entity), wxS("walk"), AnimLooped, {0.25f, 0.25f}, {40.0f, 0.0f}, 0.0f,
+                0.0f, {0.0f, -20.0f});
     ASSERT_TRUE(entity.SetSequence(wxS("Walk")));
     EXPECT_EQ(entity.Interval, 20);
     EXPECT_EQ(Shown(entity), 1);
@@ -91,28 +93,31 @@
     const struct {
         int shown;
         float fraction;
-        float shift;
+        float shiftX;
+        float shiftY;
         unsigned index;
         int wraps;
     } steps[] = {
-        {1, 0.5f, 5.0f, 0, 0},
-        {1, 0.0f, 10.0f, 1, 0},
-        {2, 0.5f, 10.0f, 1, 0},
-        {2, 0.0f, 10.0f, 0, 1},
-        {1, 0.5f, 15.0f, 0, 1},
+        {1, 0.5f, 5.0f, 0.0f, 0, 0},
+        {1, 0.0f, 10.0f, 0.0f, 1, 0},
+        {2, 0.5f, 10.0f, -2.5f, 1, 0},
+        {2, 0.0f, 10.0f, -5.0f, 0, 1},
+        {1, 0.5f, 15.0f, -5.0f, 0, 1},
     };
-    // Step 1 is half of frame 1, shift 5. Step 2 ends frame 1: the index moves to 1, frame 1 is
-    // still shown and the shift is 10. Step 3 shows frame 2, which adds nothing. Step 4 ends the
-    // pass, wraps the index to 0 and raises one wrap event. Step 5 adds half of frame 1 again, 15,
-    // so the shift builds up across passes.
+    // Step 1 is half of frame 1, shift x 5. Step 2 ends frame 1: the index moves to 1, frame 1 is
+    // still shown and the shift x is 10. Step 3 shows frame 2, which adds on y only: -2.5, read as
+    // -2. Step 4 ends the pass, wraps the index to 0 and raises one wrap event. Step 5 adds half
+    // of frame 1 again, x 15, and keeps y, so the shifts build up across passes.
     int step = 0;
     for (const auto& s : steps) {
         ++step;
         entity.Update(0.125f);
         EXPECT_EQ(Shown(entity), s.shown) << "step " << step;
         EXPECT_FLOAT_EQ(entity.Fraction, s.fraction) << "step " << step;
-        EXPECT_FLOAT_EQ(entity.ShiftX, s.shift) << "step " << step;
-        EXPECT_EQ(entity.GetX(), int(s.shift)) << "step " << step;
+        EXPECT_FLOAT_EQ(entity.ShiftX, s.shiftX) << "step " << step;
+        EXPECT_FLOAT_EQ(entity.ShiftY, s.shiftY) << "step " << step;
+        EXPECT_EQ(entity.GetX(), int(s.shiftX)) << "step " << step;
+        EXPECT_EQ(entity.GetY(), int(s.shiftY)) << "step " << step;
         EXPECT_EQ(entity.FrameIndex, s.index) << "step " << step;
         EXPECT_EQ(EventCount(EventSequenceWrapped), s.wraps) << "step " << step;
     }
@@ -130,22 +135,28 @@
 // of an earlier frame (its rotation) in place.
 TEST_F(AnimateEntity, StepsRebuildTheMatrixWhenTheShiftChanges)
 {
-    // Each step names the frame shown, plus the X and rotation the model matrix must have been
-    // built from.
+    // Each step names the frame shown, plus the position and rotation the model matrix must have
+    // been built from.
     struct Step {
         int shown;
         int matrixX;
         float matrixRotation;
+        int matrixY = 0;
     };
     const struct {
         const char* what;
         std::vector<float> speeds;
         std::vector<Step> steps;
+        std::vector<float> speedsY = {};
     } cases[] = {
         {"both frames move", {40.0f, 20.0f},
          {{1, 5, 1.0f}, {1, 10, 1.0f}, {2, 12, 2.0f}, {2, 15, 2.0f}, {1, 20, 1.0f}}},
         {"second frame stands", {40.0f, 0.0f},
          {{1, 5, 1.0f}, {1, 10, 1.0f}, {2, 10, 1.0f}, {2, 10, 1.0f}, {1, 15, 1.0f}}},
+        // Frame 2 shifts by 5 on y alone, so steps 3 and 4 rebuild the matrix with rotation 2.
+        {"second frame moves on y", {40.0f, 0.0f},
+         {{1, 5, 1.0f}, {1, 10, 1.0f}, {2, 10, 2.0f, 2}, {2, 10, 2.0f, 5}, {1, 15, 1.0f, 5}},
+         {0.0f, 20.0f}},
     };
     // With speeds 40 and 20 the frames shift by 10 and 5, so X after each 0.125 s step is 5, 10,
     // 12 (12.5 truncated), 15 and 20, and the matrix follows the shown frame. With a standing
@@ -156,17 +167,18 @@
         VoAnimateEntity entity;
         entity.Collision = false;
         AddSequence(Library(entity, wxString::FromUTF8(c.what)), wxS("walk"), AnimLooped,
-                    {0.25f, 0.25f}, c.speeds);
+                    {0.25f, 0.25f}, c.speeds, 0.0f, 0.0f, c.speedsY);
         ASSERT_TRUE(entity.SetSequence(wxS("walk")));
         int step = 0;
         for (const Step& s : c.steps) {
             ++step;
             entity.Update(0.125f);
             EXPECT_EQ(Shown(entity), s.shown) << "step " << step;
-            // An entity with only the expected X and rotation builds the matrix to compare
+            // An entity with only the expected position and rotation builds the matrix to compare
             // against.
             VoEntity expected;
             expected.X = s.matrixX;
+            expected.Y = s.matrixY;
             expected.Rotation = s.matrixRotation;
             expected.UpdateMatrix();
             EXPECT_EQ(entity.ModelMatrix, expected.ModelMatrix) << "step " << step;
@@ -388,8 +400,9 @@
     VoAnimateEntity entity;
     entity.X = 50;
     entity.Y = 60;
-    // One frame of 1 s at speed 8: half a second shifts X by 4, so 50 reads as 54.
-    AddSequence(Library(entity), wxS("s"), AnimLooped, {1.0f}, {8.0f});
+    // One frame of 1 s at speeds 8 and -6: half a second shifts X by 4 and Y by -3, so 50 reads as
+    // 54 and 60 as 57.
+    AddSequence(Library(entity), wxS("s"), AnimLooped, {1.0f}, {8.0f}, 0.0f, 0.0f, {-6.0f});
     ASSERT_TRUE(entity.SetSequence(wxS("s")));
     entity.Update(0.5f);
     ASSERT_EQ(EventCount(EventEntityMoved), 1);
@@ -400,6 +413,7 @@
     EXPECT_EQ(moved.A5, 60);
     EXPECT_EQ(moved.A8, -1);
     EXPECT_EQ(entity.GetX(), 54);
+    EXPECT_EQ(entity.GetY(), 57);
 
     // Off layer 2 or without collision no moved event.
     entity.Layer = 3;
@@ -415,10 +429,12 @@
     // An inactive entity does not advance: it keeps its shift and its clock stops in the update.
     entity.Start(10, false);
     entity.Active = false;
-    const float shift = entity.ShiftX;
+    const float shiftX = entity.ShiftX;
+    const float shiftY = entity.ShiftY;
     entity.Update(0.25f);
     EXPECT_FALSE(entity.ClockRunning());
-    EXPECT_EQ(entity.ShiftX, shift);
+    EXPECT_EQ(entity.ShiftX, shiftX);
+    EXPECT_EQ(entity.ShiftY, shiftY);
 }
 
 // A move that the collision test stops puts the entity back to its default
